In the dialog resource's binary forms, the field order of the header (styles, control count, rectangle, font values) and of the start of a control record (styles, rectangle, ID) is spelled out once for reading and again for writing. The two copies are kept in step by hand, and a slip in one of them would save dialogs that no longer load correctly. I want the order of these fields stated in one place that loading and saving both follow. The bytes written, the values read and the test-run and preview variants must stay exactly as they are.

The present code describes the same bytes twice. `ReadDialogHeader` reads the style fields, the count, four coordinates and the font values, and `WriteDialogHeader` writes the same sequence with its own branches. `ReadControlRecord` and `WriteControlRecord` repeat the pattern for styles, rectangle and ID. The comment on the header writer admits it: it says that the function must mirror `ReadDialogHeader` field by field. Nothing enforces that.

The risk is concrete because the order depends on the form. An extended record stores help ID, extended style and style. A standard 32-bit record stores style and then extended style. A 16-bit control has no extended style and puts the style after the ID. If someone swapped `exStyle` and `style` in only one extended branch, both functions would still compile, and a saved dialog would come back with the two values exchanged.

The duplication also exists inside each direction. The control reader spells out the four coordinates and the ID once in its 32-bit branch and again in its 16-bit branch. The order of the extended style fields appears in four places: the header reader, the header writer, the control reader and the control writer.

My approach is to state each sequence as a small function template over the stream. `Field` has overloads for `pf::ByteReader` and `pf::ByteWriter`, so the same call either fills a member or emits it, and the member's type determines its width. `StyleLayout`, `RectLayout`, `HeaderStartLayout`, `FontLayout` and `ControlStartLayout` then contain the order, and the four public functions call them with their own stream. A swap inside a layout would affect both directions together.

I considered sharing only constants or adding more comments, but neither lets the compiler tie the two orders together. A run-time table of member offsets would tie them, but it would need a second mechanism for the fields that depend on the form. Templates keep those conditions as ordinary `if` statements, and they fit in the anonymous namespace, so the declared signatures stay as they are.

Three kinds of field do not follow the plain width rule and get their own pair of helpers. `Coordinate` turns the stored word into a signed `int` and back, as `Signed16` and the writers' casts do today. `Count` is a word in the 32-bit forms and a byte in the 16-bit form. `ControlId` is a word, except that the extended 32-bit form stores a DWORD.

The ID is the one case where reading and writing are not simply inverse casts. Take an extended control with the bytes FF FF FF FF in its ID field. The present reader cuts the DWORD to 0xFFFF, and the present writer recognises 0xFFFF and emits 0xFFFFFFFF. `ControlId` does the same in its two overloads. An ID of 1000 is written as E8 03 00 00 before and after. Keeping the two halves next to each other also makes the reason for the special value easier to see.

Detecting the extended header needs some care. Today the reader consumes the first DWORD, and in the standard form it reuses that value as the style. A shared layout has to read the style itself, so the DWORD must still be in the stream when the layout starts. I therefore look at it through a copy of the reader and advance the real reader only when the high half is 0xFFFF. With the bytes 01 00 FF FF the value is 0xFFFF0001, so the mark is consumed and help ID, extended style and style follow. With 80 00 C8 80 the value is 0x80C80080, so the reader does not move and the layout reads that value as the style, which is the result the present branch gives.

Short input keeps its outcome too. If fewer than four bytes remain, the read on the copy returns zero and fails only the copy, so the header is not taken as extended. The layout then reads the style from the real reader, which fails in turn and stays failed. The function therefore still reports false for a block that ends inside these fields.

On the writing side, the header function changes some values for modes 1 and 2 before it emits them. It adjusts a local `style`, and for mode 2 it writes 10 for both x and y. The document uses both modes for its test run and its preview, so these results have to hold. I put the adjusted values in a local copy of the record and pass that copy to the layout. For a header at 30, 40 in mode 2, the position words are 0A 00 0A 00 under both versions, and `h` itself stays untouched. The copy duplicates a few strings per header, which is negligible for a single dialog.

The mark 0xFFFF0001 stays outside the shared layout. The reader has to decide on the form before it can choose an order, while the writer already knows the form, so the two directions really differ there. I also leave the menu, class and caption in the public functions, because modes 1 and 2 write empty values for menu and class. The writer's comment should say that these fields, and the face name after the font values, still have to keep the reader's order.

The font values have a small asymmetry. A standard header stores only the point size before the face name, and the reader supplies weight 700 and italic 0 itself. I set those two defaults first and then run `FontLayout`, which overwrites them in the extended case. A standard font block that begins 08 00 gives point size 8, weight 700 and italic 0, as it does now. An extended block 08 00 90 01 01 00 gives point size 8, weight 400, italic 1 and charset 0. The writer never emits the defaults for a standard header.

Alignment stays where it is. Both control functions pad to a multiple of 4 before the first field of a 32-bit record, and a failed alignment on reading still returns false at once. The class, the text and the creation data follow the shared start in their present form. They read through a peeked byte or a name-or-ordinal value and can return early, so forcing them into the same template would hide more than it explains.

Tests should pin the bytes and not only a round trip, since a wrong order shared by both directions would survive a round trip. I would compare fixed byte blocks for a standard 32-bit, an extended and a 16-bit header, each with a font, and for one control in each form. The control cases should include a negative coordinate such as -5, stored as FB FF, and the ID 0xFFFF. A mode 2 header should check the 10, 10 position, and a header block of three bytes should still be refused.

@@ -17,7 +17,8 @@
 // by control ID, so that order is fixed. Saving runs the other way through SaveToFile:
 // FillDialogHeader gathers the document fields, each control's template fills its record, and the
 // appendix follows the template. The header and control functions in the first half know just the
-// byte layout; translations between stored style bits and document fields belong to the CDialogDoc
+// byte layout, with the field orders that reading and writing share in the layout templates before
+// them; translations between stored style bits and document fields belong to the CDialogDoc
 // methods.
 const char kOverrun[] = "The dialog resource is damaged: its data ends inside a control. The dialog will not be loaded.";
 const char kUnknown[] =
@@ -31,53 +32,108 @@
     "A control's creation data is larger than 65535 bytes, more than a dialog resource can hold. It was not saved.";
 const char kBadDlgInit[] = "The DLGINIT resource associated with this dialog is invalid and will be ignored";
 
-// Coordinates are stored as unsigned words but may be negative: 0xFFFB becomes -5 here, and the
-// writers' cast to uint16_t turns -5 back into 0xFFFB.
-int Signed16(uint16_t v) { return static_cast<int16_t>(v); }
+// One field, read or written, as wide as its type. The layouts below are templates over the
+// stream, so each of them states its field order once for both directions.
+void Field(pf::ByteReader& in, uint8_t& v) { v = in.U8(); }
+void Field(pf::ByteReader& in, uint16_t& v) { v = in.U16(); }
+void Field(pf::ByteReader& in, uint32_t& v) { v = in.U32(); }
+void Field(pf::ByteWriter& out, uint8_t v) { out.U8(v); }
+void Field(pf::ByteWriter& out, uint16_t v) { out.U16(v); }
+void Field(pf::ByteWriter& out, uint32_t v) { out.U32(v); }
+
+// Coordinates are stored as unsigned words but may be negative: 0xFFFB is read as -5, and -5 is
+// written as 0xFFFB.
+void Coordinate(pf::ByteReader& in, int& v) { v = static_cast<int16_t>(in.U16()); }
+void Coordinate(pf::ByteWriter& out, int v) { out.U16(static_cast<uint16_t>(v)); }
+
+// The number of controls: a word in the 32-bit forms, a byte in the 16-bit form.
+void Count(pf::ByteReader& in, bool is32, uint32_t& v) { v = is32 ? in.U16() : in.U8(); }
+void Count(pf::ByteWriter& out, bool is32, uint32_t v) {
+  is32 ? out.U16(static_cast<uint16_t>(v)) : out.U8(static_cast<uint8_t>(v));
+}
+
+// A control's ID: a word, or a DWORD (`wide`) in the extended form. Cutting 0xFFFFFFFF to 16 bits
+// gives 0xFFFF, the value ReadDialogTemplate turns into -1, and writing widens it again.
+void ControlId(pf::ByteReader& in, bool wide, uint16_t& v) { v = wide ? static_cast<uint16_t>(in.U32()) : in.U16(); }
+void ControlId(pf::ByteWriter& out, bool wide, uint16_t v) {
+  wide ? out.U32(v == 0xFFFF ? 0xFFFFFFFFu : v) : out.U16(v);
+}
+
+// The styles: the extended form puts help ID and extended style before the style, the standard
+// 32-bit form puts the extended style after it, and the 16-bit form has the style alone.
+template <class Stream, class Record>
+void StyleLayout(Stream& s, bool is32, bool extended, Record& r) {
+  if (extended) {
+    Field(s, r.helpId);
+    Field(s, r.exStyle);
+  }
+  Field(s, r.style);
+  if (is32 && !extended) Field(s, r.exStyle);
+}
+
+template <class Stream, class Record>
+void RectLayout(Stream& s, Record& r) {
+  Coordinate(s, r.x);
+  Coordinate(s, r.y);
+  Coordinate(s, r.cx);
+  Coordinate(s, r.cy);
+}
+
+// The header from its styles to its rectangle; the mark of the extended form comes before this.
+template <class Stream, class Header>
+void HeaderStartLayout(Stream& s, bool is32, bool extended, Header& h) {
+  StyleLayout(s, is32, extended, h);
+  Count(s, is32, h.count);
+  RectLayout(s, h);
+}
+
+// The font values in front of the face name.
+template <class Stream, class Header>
+void FontLayout(Stream& s, bool extended, Header& h) {
+  Field(s, h.pointSize);
+  if (extended) {
+    Field(s, h.weight);
+    Field(s, h.italic);
+    Field(s, h.charset);
+  }
+}
+
+// A control record up to its class. The 16-bit form has its style after the ID.
+template <class Stream, class Control>
+void ControlStartLayout(Stream& s, bool is32, bool extended, Control& r) {
+  if (is32) StyleLayout(s, is32, extended, r);
+  RectLayout(s, r);
+  ControlId(s, is32 && extended, r.id);
+  if (!is32) Field(s, r.style);
+}
 
 }  // namespace
 
 // The individual reads are not tested; ok() at the end reports whether any of them ran past the
 // block, so the fields of h are meaningful only after a true result.
 bool ReadDialogHeader(pf::ByteReader& in, bool is32, DialogHeaderRecord& h) {
+  bool extended = false;
   if (is32) {
-    uint32_t first = in.U32();
+    pf::ByteReader ahead = in;
     // The extended form opens with a version word and then 0xFFFF, which read as one little-endian
     // DWORD puts 0xFFFF in the high half. In the standard form this same DWORD is already the
-    // style, hence its reuse in the other branch.
-    if ((first >> 16) == 0xFFFF) {
-      h.extended = true;
-      h.helpId = in.U32();
-      h.exStyle = in.U32();
-      h.style = in.U32();
-    } else {
-      h.style = first;
-      h.exStyle = in.U32();
-    }
-    h.count = in.U16();
-  } else {
-    h.style = in.U32();
-    h.count = in.U8();
-  }
-  h.x = Signed16(in.U16());
-  h.y = Signed16(in.U16());
-  h.cx = Signed16(in.U16());
-  h.cy = Signed16(in.U16());
+    // style, so it is read on a copy and stepped over only when it is the mark.
+    if ((ahead.U32() >> 16) == 0xFFFF) {
+      h.extended = extended = true;
+      in = ahead;
+    }
+  }
+  HeaderStartLayout(in, is32, extended, h);
   h.menu.Read(in, is32);
   h.className.ReadText(in, is32);
   RU_ReadText(in, is32, h.caption);
   // The font fields exist in the data only when this style bit is set. Reading them without it
   // would consume the first control's bytes.
   if (h.style & kDsSetFont) {
-    h.pointSize = in.U16();
-    if (h.extended) {
-      h.weight = in.U16();
-      h.italic = in.U8();
-      h.charset = in.U8();
-    } else {
-      h.weight = 700;
-      h.italic = 0;
-    }
+    // The standard forms store neither weight nor italic and keep these values.
+    h.weight = 700;
+    h.italic = 0;
+    FontLayout(in, h.extended, h);
     RU_ReadText(in, is32, h.face);
   }
   return in.ok();
@@ -88,31 +144,8 @@
 // records put help ID and extended style before the style, standard 32-bit ones put the style
 // first, and 16-bit ones put it after the ID and have no extended style.
 bool ReadControlRecord(pf::ByteReader& in, bool is32, bool extended, ControlRecord& r) {
-  if (is32) {
-    if (!RU_AlignReader(in, 0)) return false;
-    if (extended) {
-      r.helpId = in.U32();
-      r.exStyle = in.U32();
-      r.style = in.U32();
-    } else {
-      r.style = in.U32();
-      r.exStyle = in.U32();
-    }
-    r.x = Signed16(in.U16());
-    r.y = Signed16(in.U16());
-    r.cx = Signed16(in.U16());
-    r.cy = Signed16(in.U16());
-    // The extended form stores the ID as a DWORD; cutting it to 16 bits makes 0xFFFFFFFF into
-    // 0xFFFF, the value ReadDialogTemplate turns into -1.
-    r.id = extended ? static_cast<uint16_t>(in.U32()) : in.U16();
-  } else {
-    r.x = Signed16(in.U16());
-    r.y = Signed16(in.U16());
-    r.cx = Signed16(in.U16());
-    r.cy = Signed16(in.U16());
-    r.id = in.U16();
-    r.style = in.U32();
-  }
+  if (is32 && !RU_AlignReader(in, 0)) return false;
+  ControlStartLayout(in, is32, extended, r);
   // The class: an ordinal is the predefined class.
   if (is32) {
     RU_CNameOrOrdinal cls;
@@ -152,8 +185,9 @@
   return in.ok();
 }
 
-// Must mirror ReadDialogHeader field by field. The extended layout needs both is32 and h.extended,
-// since the 16-bit form has no such variant.
+// Shares its layouts with ReadDialogHeader; the fields outside them (the extended mark, menu, class,
+// caption and face name) must keep the reader's order here. The extended layout needs both is32 and
+// h.extended, since the 16-bit form has no such variant.
 void WriteDialogHeader(pf::ByteWriter& out, bool is32, const DialogHeaderRecord& h, int mode) {
   uint32_t style = h.style;
   if (mode == 1) style = (style & ~kWsChild) | kWsPopup;
@@ -162,24 +196,11 @@
   // so a test run or preview drops both bits. The style in h itself is unchanged.
   if (mode == 1 || mode == 2) style &= ~(kWsDisabled | kDsSysModal);
   bool extended = is32 && h.extended;
-  if (extended) {
-    out.U32(0xFFFF0001);
-    out.U32(h.helpId);
-    out.U32(h.exStyle);
-    out.U32(style);
-  } else {
-    out.U32(style);
-    if (is32) out.U32(h.exStyle);
-  }
-  if (is32) {
-    out.U16(static_cast<uint16_t>(h.count));
-  } else {
-    out.U8(static_cast<uint8_t>(h.count));
-  }
-  out.U16(static_cast<uint16_t>(mode == 2 ? 10 : h.x));
-  out.U16(static_cast<uint16_t>(mode == 2 ? 10 : h.y));
-  out.U16(static_cast<uint16_t>(h.cx));
-  out.U16(static_cast<uint16_t>(h.cy));
+  DialogHeaderRecord stored = h;
+  stored.style = style;
+  if (mode == 2) stored.x = stored.y = 10;
+  if (extended) out.U32(0xFFFF0001);
+  HeaderStartLayout(out, is32, extended, stored);
   if (mode == 0) {
     h.menu.Write(out, is32);
     h.className.Write(out, is32);
@@ -189,12 +210,7 @@
   }
   RU_WriteText(out, is32, h.caption);
   if (style & kDsSetFont) {
-    out.U16(h.pointSize);
-    if (extended) {
-      out.U16(h.weight);
-      out.U8(h.italic);
-      out.U8(h.charset);
-    }
+    FontLayout(out, extended, h);
     RU_WriteText(out, is32, h.face);
   }
 }
@@ -204,26 +220,8 @@
     // Padding goes before the record, not after it, so the last control is followed directly by
     // whatever the caller writes next.
     RU_AlignWriter(out, 0);
-    if (extended) {
-      out.U32(r.helpId);
-      out.U32(r.exStyle);
-      out.U32(r.style);
-    } else {
-      out.U32(r.style);
-      out.U32(r.exStyle);
-    }
-  }
-  out.U16(static_cast<uint16_t>(r.x));
-  out.U16(static_cast<uint16_t>(r.y));
-  out.U16(static_cast<uint16_t>(r.cx));
-  out.U16(static_cast<uint16_t>(r.cy));
-  if (is32 && extended) {
-    // The 16-bit ID widened; the ID -1 (0xFFFF) as the compilers write it.
-    out.U32(r.id == 0xFFFF ? 0xFFFFFFFFu : r.id);
-  } else {
-    out.U16(r.id);
-  }
-  if (!is32) out.U32(r.style);
+  }
+  ControlStartLayout(out, is32, extended, r);
   // A nonzero class byte takes precedence over the name. Class 0x80 is written as the words
   // 0xFFFF, 0x0080 in the 32-bit forms and as the single byte 0x80 in the 16-bit form.
   if (r.classByte) {
